Undoing the Sub filter works one pixel per step, even where vector code is available. For pixels of one byte, such as greyscale, palette and low-depth images, that means a single useful byte per step, so the vector code gains next to nothing; two-byte and four-byte pixels also leave most of each vector unused. Sub on pixels of 1, 2 and 4 bytes should handle sixteen bytes of the row per step wherever that many remain. The resulting bytes must stay exactly as they are for rows of any length, and nothing beyond the row may be altered.

Sub stores each byte as its difference from the byte `Stride` positions earlier, so undoing it means adding the already undone left neighbour. `UndoSub` does this literally: it keeps the last undone pixel in `a` and returns `_mm_add_epi8(x, a)` for each pixel that `UndoPixels` hands it. The comment above the pixel helpers gives the justification: every pixel depends on the one to its left, so the gain is in doing the bytes of one pixel side by side.

That justification fails for small pixels. With `Stride` equal to 1 there is only one byte in a pixel, so there is nothing to do side by side, yet each byte is still loaded as part of a four-byte group whose other bytes have to be preserved. With a stride of 2 a step yields two bytes, and with a stride of 4 it yields four. `UndoUp`, by contrast, already handles sixteen bytes per step, because Up has no dependency within the row.

The dependency in Sub is weaker than the comment suggests. Addition modulo 256 is associative, so an undone pixel is the sum of all stored pixels up to and including it. Inside one vector that running sum can be built by doubling: add the vector to itself shifted by one pixel, then by two, and so on until the shift reaches half the vector. For one-byte pixels the shifts are 1, 2, 4 and 8 bytes; for two-byte pixels they are 2, 4 and 8; for four-byte pixels, 4 and 8.

What remains between two vectors is a single carry, the last undone pixel of the previous one. I could add it to the first pixel before summing, which is simple, but then every block has to wait for the whole chain of shifts and additions of the block before it. Copying that last pixel into every pixel position and adding it after the summing keeps the summing independent of the previous block. Only the copying and one addition then form the chain from block to block, so I choose that order.

I limit this to strides of 1, 2 and 4. Copying the carry with plain SSE2 shuffles relies on each block starting at a pixel boundary, and sixteen is not a multiple of 3 or 6. At 8 bytes the block would hold just two pixels, and the existing step already does half a block, so the extra shifting probably cancels the gain. Those three strides keep `UndoSub` unchanged, and the choice sits in the `ftSub` case of `Unfilter`, where `Stride` is known at compile time.

Take a row with stride 1 and twenty stored bytes, each equal to 1. The present code takes twenty steps and produces 1, 2, 3 up to 20. In the new code the first block sums to 1 through 16 with a carry of zero, and the value 16 is copied across `Left`. Four bytes remain, which is too few for another block, so the scalar code continues from index 16: it adds the 16 at index 15 to the stored 1 and gets 17, and it ends at 20 as before.

Now take stride 4 and thirty-two bytes, with a first pixel of 10, 20, 30, 255 and seven more pixels of 10, 20, 30, 0. Today this takes eight pixel steps. With blocks it takes two. The first block ends with the pixel 40, 80, 120, 255. The second block sums to 10, 20, 30, 0 in its first pixel, and adding the carry gives 50, 100, 150, 255. The last pixel becomes 80, 160, 240, 255, the same result as one pixel at a time.

The bytes left over after the last whole block need a scalar loop that can start in the middle of a row. The loop in the `ftSub` case of `UnfilterRowPortable` does exactly this work but always begins at `Stride`. I move it into a helper that takes a starting index and raises that index to `Stride` when it is smaller. The portable path passes 0 and gets the same loop as today. The block path passes the index where it stopped. A row shorter than sixteen bytes therefore runs no block and leaves its first pixel as stored, which is right because that pixel has no left neighbour.

The raised start also covers a row shorter than one pixel, where the loop simply does not run. When at least one block has run, the index is 16 or more, so looking back by a stride of 1, 2 or 4 always lands on a byte that is already undone.

Memory beyond the row needs less care than before. The header demands `RowSlack` bytes after `Length` because the pixel code reads and rewrites past the last pixel. The block loop runs only while a full sixteen bytes lie within `Length`, and the scalar loop stops at `Length`, so these strides touch no slack for Sub. The requirement itself stands, since the other filters still go through their existing functions.

Two things should move along with this. The unaligned load and store with their casts now serve both `UndoUp` and the new loop, so I give them small helpers and name the block size once; `UndoUp` still adds the same bytes in the same steps. The comment on the pixel helpers also has to say that Sub on small pixels no longer goes that way, or it would mislead the next reader.

The tests already hold `UnfilterRow` to `UnfilterRowPortable`, and that is the right check here. The lengths that matter are those around the block edges: 15, 16, 17, 31, 32 and 33 bytes for stride 1, and the nearest whole-pixel lengths for strides 2 and 4. Stored values should be large enough for the sums to wrap past 255, and the bytes after `Length` should be compared as well. Because both sides now share the scalar Sub helper, one case with expected bytes written out by hand would also be worthwhile.

@@ -23,6 +23,14 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes Sub from byte Begin on; the bytes before Begin are already undone.
+// The first pixel has no left neighbour and stays as stored.
+void UndoSubPortable(std::uint8_t* Row, std::size_t Begin, std::size_t Length, std::size_t Stride)
+{
+    for (std::size_t i = Begin < Stride ? Stride : Begin; i < Length; ++i)
+        Row[i] = static_cast<std::uint8_t>(Row[i] + Row[i - Stride]);
+}
+
 void UndoUpPortable(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length)
 {
     for (std::size_t i = 0; i < Length; ++i)
@@ -38,8 +46,7 @@
     const std::size_t First = Stride < Length ? Stride : Length;
     switch (Type) {
     case ftSub:
-        for (std::size_t i = Stride; i < Length; ++i)
-            Row[i] = static_cast<std::uint8_t>(Row[i] + Row[i - Stride]);
+        UndoSubPortable(Row, 0, Length, Stride);
         break;
     case ftUp:
         UndoUpPortable(Row, Prior, Length);
@@ -64,8 +71,9 @@
 
 namespace {
 
-// One pixel at a time in the low lanes of a vector: every pixel depends on
-// the one to its left, so the gain is doing its bytes side by side. A pixel
+// One pixel at a time in the low lanes of a vector: where a pixel has to wait
+// for the one to its left, the gain is doing its bytes side by side. Sub on
+// small pixels goes by whole blocks instead, see UndoSubBlocks. A pixel
 // of Stride bytes is loaded as 4 or 8 bytes; the bytes past the pixel are
 // written back as they were loaded, so they still hold the next pixel's
 // filtered bytes when its turn comes.
@@ -111,14 +119,18 @@
     return _mm_or_si128(_mm_and_si128(Mask, IfSet), _mm_andnot_si128(Mask, IfClear));
 }
 
+// A block is one whole vector of a row's bytes, at any alignment.
+inline constexpr std::size_t BlockBytes = 16;
+
+inline __m128i LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 void UndoUp(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length)
 {
     std::size_t i = 0;
-    for (; i + 16 <= Length; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prior + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + i), _mm_add_epi8(x, b));
-    }
+    for (; i + BlockBytes <= Length; i += BlockBytes)
+        StoreBlock(Row + i, _mm_add_epi8(LoadBlock(Row + i), LoadBlock(Prior + i)));
     UndoUpPortable(Row + i, Prior + i, Length - i);
 }
 
@@ -137,6 +149,52 @@
         P::Store(Row + i, Undo(x, P::Load(Prior + i)), x);
         x = Following;
     }
+}
+
+// Whether Sub goes by blocks: every block must start at a pixel, and must
+// hold more than two of them to be worth the summing.
+template <unsigned Stride>
+inline constexpr bool SubByBlocks = Stride <= 4 && BlockBytes % Stride == 0;
+
+// Adds to each pixel of the block all pixels to its left in the block. Every
+// step doubles the number of pixels summed so far.
+template <unsigned Stride>
+inline __m128i SumPixels(__m128i v)
+{
+    if constexpr (Stride == 1)
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    if constexpr (Stride <= 2)
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// Copies the last pixel of the block to all its pixels.
+template <unsigned Stride>
+inline __m128i SpreadLastPixel(__m128i v)
+{
+    if constexpr (Stride == 1)
+        v = _mm_unpackhi_epi8(v, v);
+    if constexpr (Stride <= 2)
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// An undone pixel is the sum of the stored pixels up to it. Left is added
+// after the block is summed, so the summing need not wait for the block
+// before.
+template <unsigned Stride>
+void UndoSubBlocks(std::uint8_t* Row, std::size_t Length)
+{
+    static_assert(SubByBlocks<Stride>);
+    __m128i Left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + BlockBytes <= Length; i += BlockBytes) {
+        const __m128i Undone = _mm_add_epi8(SumPixels<Stride>(LoadBlock(Row + i)), Left);
+        StoreBlock(Row + i, Undone);
+        Left = SpreadLastPixel<Stride>(Undone);
+    }
+    UndoSubPortable(Row, i, Length, Stride);
 }
 
 template <unsigned Stride>
@@ -186,7 +244,12 @@
 void Unfilter(std::uint8_t Type, std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length)
 {
     switch (Type) {
-    case ftSub: UndoSub<Stride>(Row, Prior, Length); break;
+    case ftSub:
+        if constexpr (SubByBlocks<Stride>)
+            UndoSubBlocks<Stride>(Row, Length);
+        else
+            UndoSub<Stride>(Row, Prior, Length);
+        break;
     case ftUp: UndoUp(Row, Prior, Length); break;
     case ftAverage: UndoAverage<Stride>(Row, Prior, Length); break;
     case ftPaeth: UndoPaeth<Stride>(Row, Prior, Length); break;
